When a fixture helper in the reader tests fails, the test log does not say why. Load returns a bare false whether the image file is missing, too short or cut off. SaveVolume does the same for a failed create or write. OpenReader returns null and ReaderBitmap an empty vector without the result code behind it. Please have these helpers print a short, readable reason on stderr, so that a failing test can be understood from its log. Return values must stay as they are, and a caller that asks OpenReader for the initialisation result should get no extra message about it.

Apart from the optional result pointer of OpenReader, the helpers here signal failure only through their return values, and each return value covers several causes. Load returns false when the stream does not open, when the size is no larger than startSector * 512, and when the read comes up short. A test that sees false cannot tell a missing fixture from a wrong start sector, although these need quite different repairs.

The same loss happens further down. OpenReader folds a failure code from KSCreateObjectFsNt and a null object into one condition, and the code is gone once the comparison is done. ReaderBitmap compares the results of GetVolumeInfo and GetBitMap with 0 and then returns an empty vector. When tests compare two bitmaps with EXPECT_EQ, an empty vector on one side looks like a content mismatch, and nothing points to the query that failed.

I want the text at the point where the cause is still known, so each failing branch prints one line to stderr and then returns what it returns today. Changing the return types to carry a reason would reach into the header and the callers, which is far too much for a diagnostic. Raising a test failure from inside the helpers is also wrong: some tests probably expect a damaged volume to be refused, and they would start failing. A line on stderr informs the reader without affecting the outcome.

OpenReader needs one distinction. Several callers pass &result, and they receive the InitFileSystem code through that pointer, so they can check it or print it themselves. A message there would repeat what the caller already holds, and it would clutter the log wherever the refusal is expected. I therefore print the InitFileSystem failure only when result is null. The factory failures are different, because the function returns before *result is assigned, so the caller learns nothing even if it passed a pointer. Those are printed in both cases.

A raw result code is hard to read, because it packs the source line, the module number and the kind into 32 bits. KSResult.h already has KSResultKind, KSResultModule and KSResultLine, so a small file-local function can print the whole code together with its three parts. For example, the code 0x00789002 from KSCreateObjectFsNt gives a plain null from OpenReader today. With the new text the log also says that KSCreateObjectFsNt failed with code 0x00789002, kind 0x002, module 0x9, line 120, which leads straight to the failing statement.

For Load, take a file of 1024 bytes and a startSector of 2. The offset is 1024, the comparison 1024 <= 1024 holds, and Load returns false in silence at present. Afterwards it still returns false, but it prints that the image file has 1024 bytes and ends before start sector 2. That wording is exact for the equal case too, since sector 2 begins at byte 1024 and the file has no byte there. With 1025 bytes the comparison is false, so Load goes on to read the single remaining byte and prints nothing if that read succeeds.

The short read can report how far it got, because gcount still holds the number of bytes from the last read after the stream has failed. In SaveVolume I test the stream once before the write and once after it, so that a file that cannot be created is told apart from a write that fails. Writing to a stream that never opened already ends in false, so returning early does not change the result. The stream is still checked before it closes, so an error that only appears during the final flush stays unnoticed, as it does now. Correcting that would change what SaveVolume returns, and it belongs in separate work.

I use std::fprintf rather than std::cerr because the codes need fixed-width hexadecimal, and stream manipulators would leave their state behind on a shared stream. The 64-bit values are cast to unsigned long long to match %llu, and the result codes are unsigned long, which matches the %lX and %lu conversions. Every message starts with the same VolumeImage prefix, so the lines are easy to find among the test framework's own output. The comment at the top of the file should also mention the messages and the exception for OpenReader.

A test for this would capture stderr and pin down a few facts. Load on a path that does not exist returns false and names the path. Load on a file that ends exactly at the offset returns false and names both the size and the start sector. OpenReader on a volume that InitFileSystem refuses returns null in both forms, with a message when no pointer is passed and without one when &result is passed. The existing tests should need no change, because the return values and the assignment to *result stay as they are.

@@ -3,36 +3,71 @@
  * partition's start sector onward, so sector 0 as the reader sees it is the volume's boot sector.
  * Read and Write are the callbacks passed to InitFileSystem with the image as their context.
  * OpenReader and ReaderBitmap wrap the factory and the bitmap query for the tests.
+ * Load, SaveVolume, OpenReader and ReaderBitmap print the reason for a failure on stderr, except
+ * that OpenReader leaves a failed initialisation to a caller that asks for the result code.
  */
 #include "VolumeImage.h"
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 
 #include "KSResult.h"
 
+namespace {
+
+// Prints a failure code whole and split into its parts; the line is that of the failing statement.
+void ReportResult(const char* call, unsigned long code)
+{
+    std::fprintf(stderr, "VolumeImage: %s failed with code 0x%08lX (kind 0x%03lX, module 0x%lX, line %lu)\n", call,
+                 code, KSResultKind(code), KSResultModule(code), KSResultLine(code));
+}
+
+} // namespace
+
 bool VolumeImage::Load(const std::string& path, uint64_t startSector)
 {
     // Opening at the end makes tellg give the file size.
     std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in)
+    if (!in) {
+        std::fprintf(stderr, "VolumeImage: cannot open image file %s\n", path.c_str());
         return false;
+    }
     const uint64_t size = static_cast<uint64_t>(in.tellg());
     // A file no longer than the offset is refused, so the volume is never empty.
-    if (size <= startSector * 512)
+    if (size <= startSector * 512) {
+        std::fprintf(stderr, "VolumeImage: image file %s has %llu bytes and ends before start sector %llu\n",
+                     path.c_str(), static_cast<unsigned long long>(size),
+                     static_cast<unsigned long long>(startSector));
         return false;
+    }
     volume_.assign(size - startSector * 512, 0);
     in.seekg(static_cast<std::streamoff>(startSector * 512));
     in.read(reinterpret_cast<char*>(volume_.data()), static_cast<std::streamsize>(volume_.size()));
     // A short read leaves the stream failed, so false is returned.
-    return static_cast<bool>(in);
+    if (!in) {
+        std::fprintf(stderr, "VolumeImage: read only %llu of %llu bytes from image file %s\n",
+                     static_cast<unsigned long long>(in.gcount()),
+                     static_cast<unsigned long long>(volume_.size()), path.c_str());
+        return false;
+    }
+    return true;
 }
 
 bool VolumeImage::SaveVolume(const std::string& path) const
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        std::fprintf(stderr, "VolumeImage: cannot create volume file %s\n", path.c_str());
+        return false;
+    }
     out.write(reinterpret_cast<const char*>(volume_.data()), static_cast<std::streamsize>(volume_.size()));
-    return static_cast<bool>(out);
+    if (!out) {
+        std::fprintf(stderr, "VolumeImage: cannot write %llu bytes to volume file %s\n",
+                     static_cast<unsigned long long>(volume_.size()), path.c_str());
+        return false;
+    }
+    return true;
 }
 
 unsigned long VolumeImage::Read(void* context, unsigned long long first, unsigned long count, void* buffer)
@@ -60,12 +95,22 @@
 IKSFSSupport* OpenReader(VolumeImage& image, unsigned long* result)
 {
     void* object = nullptr;
-    if (KSCreateObjectFsNt(1, 4, &object) != 0 || object == nullptr)
+    const unsigned long created = KSCreateObjectFsNt(1, 4, &object);
+    if (created != 0) {
+        ReportResult("KSCreateObjectFsNt", created);
         return nullptr;
+    }
+    if (object == nullptr) {
+        std::fprintf(stderr, "VolumeImage: KSCreateObjectFsNt succeeded but gave no object\n");
+        return nullptr;
+    }
     IKSFSSupport* reader = static_cast<IKSFSSupport*>(object);
     const unsigned long r = reader->InitFileSystem(VolumeImage::Read, VolumeImage::Write, &image);
+    // A caller that takes the code may expect the failure, so only the others get a message.
     if (result)
         *result = r;
+    else if (r != 0)
+        ReportResult("InitFileSystem", r);
     // A failed initialisation releases the reader, so the caller owns only readers it gets back.
     if (r != 0) {
         reader->Release();
@@ -77,14 +122,20 @@
 std::vector<unsigned char> ReaderBitmap(IKSFSSupport* reader)
 {
     _KS_VOLUME volume;
-    if (reader->GetVolumeInfo(&volume) != 0)
+    const unsigned long infoResult = reader->GetVolumeInfo(&volume);
+    if (infoResult != 0) {
+        ReportResult("GetVolumeInfo", infoResult);
         return {};
+    }
     std::vector<unsigned char> bitmap(volume.BitmapSize);
     unsigned long long first = 0;
     // Asks for every bit of the bitmap from bit 0. Any failure yields an empty vector, which then
     // mismatches any expected bitmap.
     unsigned long bits = volume.BitmapSize * 8;
-    if (reader->GetBitMap(bitmap.data(), &first, &bits) != 0)
+    const unsigned long bitmapResult = reader->GetBitMap(bitmap.data(), &first, &bits);
+    if (bitmapResult != 0) {
+        ReportResult("GetBitMap", bitmapResult);
         return {};
+    }
     return bitmap;
 }
